Several DCMI tests spell out the same steps by hand. Where a refused init() has to name two or more things, each test repeats the status check and one message check per text. The waits for reads to start failing and to work again are copied between two tests, callback included, and the rule about when the failure text must be taken is explained at only one of the copies. Please give these steps one shared form that the tests use, so that the table loops show what differs. Keep every present check, text and time limit as it is.

The tests here check two recurring things about the plugin. One is that init() fails and that its message says enough to act on. The other is that the reads start to fail when the BMC stops giving a usable answer, and that they work again once it does. Both are written out in full wherever they are needed, and the copies differ only in the expected texts, the time limits and the variable names.

The refusal check has the same shape in most of the tests: EXPECT_EQ(init(), ST_ERROR), followed by one EXPECT_THAT(message(), HasSubstr(...)) per expected text. The loop over power answers checks c.expect and the simulator's host. The session loop checks c.expect, c.hint and the host. The settings loop checks c.variable and c.expect, and the loop over unusable password files checks the file and b.expect. What matters in each case is the list of texts, and it is spread over nearly identical lines.

The loop over file modes is the odd one. It stores the result of init() in s before it looks at c.accepted, then compares s with ST_SUCCESS in one branch and with ST_ERROR after it. Both paths call init() exactly once, so the variable only serves to share the call between two opposite expectations. Calling init() in each path says the same thing, and the refused path can then take the same form as the other refusals.

The waits are the larger duplication. To see a failure, a test passes read_until a callback that copies message() into failure and returns s != ST_SUCCESS. To see a recovery, it passes one that copies the sample into after and returns s == ST_SUCCESS. Each callback exists twice, once with a limit of 10 s and once with a longer one, 30 s for the failure and 60 s for the recovery.

The failure callback carries a rule that is easy to break. state_msg holds the text of the most recent failure in the process, so a later call can replace it before the test looks at it. The text therefore has to be taken inside the callback, when the read returns. Only one of the two copies explains this. A third wait written from the other copy could easily call message() after read_until returns, and would then probably pass most of the time while checking the wrong text now and then.

I put three members in the fixture dcmi_api. expect_init_refused takes the expected texts, reads_fail_within takes a limit and the string to fill, and reads_recover_within takes a limit and the sample to fill. They belong in this fixture and not in the shared plugin one, because the wording of refusals and the pattern of a source that fails and comes back are needed by these tests, and other suites should not change along with them.

The two waits return bool and contain no ASSERT_TRUE. That is deliberate. A fatal assertion inside a helper only leaves the helper, so the test would go on with an empty sample. There is also a caller that must not stop at once: the test that pauses the simulator keeps the result in failed and asserts it later, so that the simulator runs again first. With a bool, that order stays in the test, and the other callers keep their own ASSERT_TRUE and their own failure text.

I considered one helper for both waits, with a flag for the wanted state. It would have to hand back either a text or a sample, and a call with a bare true or false would say little. Two short functions with telling names read better at the call. I also considered merging the whole cycle of failing and recovering, but one test changes the power answer between the waits while the other restarts the simulator, so a merged function would need a callback for the middle part and would hide more than it saves.

For expect_init_refused, a std::vector<std::string> is enough. The callers mix const char * fields with std::string values such as sim_.host(), and a braced list converts both. The vector type is already used for the samples, so no new header is needed. The function uses EXPECT_EQ and EXPECT_THAT, as the present lines do, so a wrong status does not prevent the message checks, and one missing text does not prevent the check of the next.

I leave the password check out of expect_init_refused. Some refusals are followed by expect_no_password(message()) and others are not, and folding it in would quietly widen what some tests assert. In the loop over file modes, that call stays right after the refusal. Nothing between the two replaces the message, since the helper makes no further plugin call after init().

An example from the loop over file modes: take a refused row whose who is "group". Today init() runs once, s is compared with ST_ERROR, and message() is searched for the file's path, for "may be read by its group " with its trailing space, and for "chmod 600". Afterwards init() runs once inside expect_init_refused, its result is compared with ST_ERROR, and the same three texts are searched for in the same order. For an accepted row, init() again runs once, is compared with ST_SUCCESS, and energy_dispose follows before the continue.

An example for the waits: suppose two reads succeed and the third returns ST_ERROR with a text that contains "timeout". Under the present lines, failure is overwritten at each read and holds the third read's text when the callback returns true, so read_until returns true. reads_fail_within passes the same callback, so the caller gets true and the same text. If no read ever fails, both forms return false after the limit, and failure holds whatever message() gave at the last read. I keep that behaviour instead of copying only on failure, because the callers assert the bool before they use the text.

One cost needs care. A failed expectation now reports a line inside expect_init_refused and not the line in the test. The settings loop and the loop over unusable password files set SCOPED_TRACE for each row, which still identifies the case. The other loops probably do the same, and I have to check that before I rely on it. The comment at the helper states this expectation for future callers. For the waits this does not arise, since the assertions stay in the tests.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that no check gets weaker: the same number of init() calls per row, the same texts, and the limits of 10, 10, 30 and 60 s at their present places. To confirm that expect_init_refused really inspects each entry, I can temporarily put a wrong text last in one of the lists and see that row fail. The explanation of when the failure text is taken moves to reads_fail_within, where it covers both callers.

@@ -92,6 +92,37 @@
         if (!sim_.password().empty()) {
             EXPECT_THAT(text, Not(HasSubstr(sim_.password())));
         }
+    }
+
+    // init() has to fail, and its message has to hold each of these texts. A failed check points
+    // at the lines below, so a caller that goes through a table sets SCOPED_TRACE to name the row.
+    void expect_init_refused(const std::vector<std::string> &texts) {
+        EXPECT_EQ(init(), ST_ERROR);
+        for (const std::string &text : texts)
+            EXPECT_THAT(message(), HasSubstr(text));
+    }
+
+    // Reads until one fails and leaves its text in failure; false when none fails in time. The
+    // text is taken inside the callback, at the moment a read fails, since calls made after the
+    // wait could replace it.
+    bool reads_fail_within(std::chrono::seconds limit, std::string &failure) {
+        return read_until(
+            [&](state_t s, const auto &) {
+                failure = message();
+                return s != ST_SUCCESS;
+            },
+            limit);
+    }
+
+    // Reads until one succeeds and leaves its sample in after; false when none does in time. Like
+    // the wait above it only reports the outcome, so the caller decides when to assert it.
+    bool reads_recover_within(std::chrono::seconds limit, std::vector<unsigned char> &after) {
+        return read_until(
+            [&](state_t s, const auto &sample) {
+                after = sample;
+                return s == ST_SUCCESS;
+            },
+            limit);
     }
 
     bmc_simulator sim_;
@@ -211,9 +242,7 @@
         else
             unsetenv("ENERGY_DCMI_MAX_W");
         sim_.set_watts(c.answer);
-        EXPECT_EQ(init(), ST_ERROR);
-        EXPECT_THAT(message(), HasSubstr(c.expect));
-        EXPECT_THAT(message(), HasSubstr(sim_.host()));
+        expect_init_refused({c.expect, sim_.host()});
         // A failed init must leave no context behind. The call after it then fails as well, and
         // its message has to repeat why init failed, not just that there is no instance.
         EXPECT_EQ(eh_.context, nullptr);
@@ -227,27 +256,14 @@
         EXPECT_DOUBLE_EQ(source().max_power_w, c.max_power_w);
         auto before = read();
         sim_.set_watts(c.answer);
-        // The text is taken inside the callback, at the moment a read fails, since calls made
-        // after the wait could replace it.
         std::string failure;
-        ASSERT_TRUE(read_until(
-            [&](state_t s, const auto &) {
-                failure = message();
-                return s != ST_SUCCESS;
-            },
-            std::chrono::seconds(10)))
-            << "the reads never failed";
+        ASSERT_TRUE(reads_fail_within(std::chrono::seconds(10), failure)) << "the reads never failed";
         EXPECT_THAT(failure, HasSubstr(c.expect));
         // No new init() follows: the same instance has to recover by itself once the BMC gives a
         // valid answer.
         sim_.set_watts(c.healthy);
         std::vector<unsigned char> after;
-        ASSERT_TRUE(read_until(
-            [&](state_t s, const auto &sample) {
-                after = sample;
-                return s == ST_SUCCESS;
-            },
-            std::chrono::seconds(10)))
+        ASSERT_TRUE(reads_recover_within(std::chrono::seconds(10), after))
             << "the reads never recovered: " << message();
         EXPECT_GE(accumulated(before, after), 0u);
         EXPECT_EQ(plugins_test::words(after)[2], 250000u);
@@ -287,10 +303,7 @@
             std::string wrong = dir_password_file("Wrong" + sim_.password().substr(5));
             setenv(c.variable, wrong.c_str(), 1);
         }
-        EXPECT_EQ(init(), ST_ERROR);
-        EXPECT_THAT(message(), HasSubstr(c.expect));
-        EXPECT_THAT(message(), HasSubstr(c.hint));
-        EXPECT_THAT(message(), HasSubstr(sim_.host()));
+        expect_init_refused({c.expect, c.hint, sim_.host()});
         expect_no_password(message());
         // The right and the wrong password share these last 11 characters, so this one check
         // catches a leak of either.
@@ -332,16 +345,12 @@
         // for a refusal.
         std::string file = sim_.password_file(c.mode);
         setenv("ENERGY_DCMI_PASSWORD_FILE", file.c_str(), 1);
-        state_t s = init();
         if (c.accepted) {
-            EXPECT_EQ(s, ST_SUCCESS) << message();
+            EXPECT_EQ(init(), ST_SUCCESS) << message();
             energy_dispose(&eh_);
             continue;
         }
-        EXPECT_EQ(s, ST_ERROR);
-        EXPECT_THAT(message(), HasSubstr(file));
-        EXPECT_THAT(message(), HasSubstr(std::string("may be read by its ") + c.who + " "));
-        EXPECT_THAT(message(), HasSubstr("chmod 600"));
+        expect_init_refused({file, std::string("may be read by its ") + c.who + " ", "chmod 600"});
         expect_no_password(message());
     }
 
@@ -364,9 +373,7 @@
         SCOPED_TRACE(b.what);
         std::string file = b.make();
         setenv("ENERGY_DCMI_PASSWORD_FILE", file.c_str(), 1);
-        EXPECT_EQ(init(), ST_ERROR);
-        EXPECT_THAT(message(), HasSubstr(file));
-        EXPECT_THAT(message(), HasSubstr(b.expect));
+        expect_init_refused({file, b.expect});
     }
 }
 
@@ -382,12 +389,7 @@
     std::string failure;
     // The outcome is kept and asserted further down, so the simulator is running again before the
     // test can end on it.
-    bool failed = read_until(
-        [&](state_t s, const auto &) {
-            failure = message();
-            return s != ST_SUCCESS;
-        },
-        std::chrono::seconds(30));
+    bool failed = reads_fail_within(std::chrono::seconds(30), failure);
     // The port stays the same, so ENERGY_DCMI_HOST is still right and the plugin needs no new
     // init(). stop() inside it also wakes the paused process, which could not act on SIGTERM
     // otherwise.
@@ -398,12 +400,7 @@
     std::vector<unsigned char> after;
     // The plugin first has to notice that its old session is dead and then open another, so the
     // wait is longer than in the other tests.
-    ASSERT_TRUE(read_until(
-        [&](state_t s, const auto &sample) {
-            after = sample;
-            return s == ST_SUCCESS;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(reads_recover_within(std::chrono::seconds(60), after))
         << "no reading after the BMC came back: " << message() << " (simulator " << sim_.state()
         << "; its log: " << sim_.log() << ")";
     EXPECT_GT(accumulated(before, after), 0u);
@@ -435,9 +432,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         setenv(c.variable, c.value, 1);
-        EXPECT_EQ(init(), ST_ERROR);
-        EXPECT_THAT(message(), HasSubstr(c.variable));
-        EXPECT_THAT(message(), HasSubstr(c.expect));
+        expect_init_refused({c.variable, c.expect});
         // Left in place, this value would make the next row fail for the wrong reason.
         unsetenv(c.variable);
     }
